The stand-in tests mostly check that a line or a publish is accepted or refused. They say little about what results. A parsed line could carry the wrong number, or a variable could be published under the wrong type, and the tests would still pass.

Make them check the value, form and expected call that a line yields, the type the host lists for a published name, and that refusals and withdrawals leave the right state. Check the integer range at both of its limits. Modules bind these variables by name and type, so such mistakes matter.

The loop over the line cases compares the result of ParseStatement with c.parses and looks at nothing else. The Statement it fills is thrown away, and the error text is only printed when the comparison fails. So the test proves that a line is accepted, but not that the accepted line means what its author wrote. It also lets a refusal pass without any message, although scenario_language.h promises one for a malformed line.

The host tests have a similar gap. A publish is asserted to succeed, and the refused mix of handler and value is asserted to fail, but in the mixing test nobody looks at the name's published type or value afterwards. A refusal that first overwrote the existing value and then returned false would pass. The same holds for WithdrawStandIn: the test sees true and then false, which a host that only marks the name as withdrawn, while still publishing it, would also give.

The type matters as much as the value. According to host.h, a plain stand-in is a double of type 33, one with isInt is a 32-bit integer of type 20, and a handler has type 38. PublishedValue converts through the published type, so reading -2147483648.0 back does not tell an integer variable from a double that holds the same number. The host offers PublishedVariables, which lists name, type code and module, and that is the direct way to tell them apart.

I therefore want a small helper, PublishedTypes, that collects the type codes listed under one name. It returns a vector instead of a single code, because then an absent name is an empty vector and a name listed twice shows up as two elements. One comparison covers presence, uniqueness and type. The helper also expects the module to be empty, since host.h says that is how the scenario's own variables are listed.

I considered comparing the whole PublishedVariables list in each test. That would tie every test to the publication order and to anything else the host might list, and none of that is the subject here. Filtering by name keeps each check about the name under test. For the codes I use the constants in sdk/panels.h, which host.h already includes, so the expected types read as kVarTypeInt32 and not as a bare 20.

For the lines, I keep the loop as the place that decides what is accepted and give the contents a test of their own. Adding expected arguments to each case would leave most fields empty, because publish, withdraw and expect fill different parts of a Statement. The loop gains just one condition: a line that should be refused must leave a message in error. I do not require an empty error after success, since the header does not promise that.

Take publish HYDRO_SET_1_P -0x10 int. With the present loop, a parser that returned true but lost the sign, and so stored 16, would satisfy the comparison. The new test asks for three arguments, the name as written, a number equal to -16.0 and the word int. The handler form has two arguments, and the second must be the word handler, because that word is what distinguishes it from a value.

An expected last call is best checked through Comparison::HeldBy, because that is what decides whether an expectation holds. The wanted text 9 1 0 must be met by the same text, and neither by 9 1 1 nor by an answer of kind kNone. The line that expects none must be met by kNone and not by a text. This pins down that none means the absence of a call and is not read as a text that happens to spell that word.

The integer test currently tries 4294967296.0 and -2147483648.0. The first lies far above the signed range, so a bound written for unsigned numbers would refuse it and still accept 2147483648.0. With the new cases that value must be refused, and so must -2147483649.0 on the other side. Each refusal must mention 32-bit and leave Big without a value and without a listed type. Clearing error before each attempt ensures that an earlier message cannot satisfy a later check.

The accepted limits are -2147483648.0 and 2147483647.0. Both are read back exactly, and both must be listed once as kVarTypeInt32. The second one is published while Big still holds the first, which host.h allows: a name the scenario has already published is published anew. The single element in the vector therefore also shows that the older entry does not stay in the list next to the new one.

The remaining checks follow the state through the other tests. After the refused mixes, Handler is still a pointer variable, and Value is still a double that reads 1.0. After its withdrawal, Once has neither a value nor a type. The refused name OneTooMany is not listed, while H0 disappears on withdrawal and returns as one handler. I do not check what a fractional number does with isInt, because the header does not settle that. Calls of a handler by a module stay with stand_ins.scn, as the opening comment says.

@@ -1,9 +1,12 @@
-// Variables a scenario publishes in another module's place: the lines that say so, and what the
-// stand-in refuses. Calls of a recording handler by a module are in stand_ins.scn.
+// Variables a scenario publishes in another module's place: the lines that say so, what the
+// stand-in refuses, and what is published afterwards. Calls of a recording handler by a module
+// are in stand_ins.scn.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "simhost/host.h"
 #include "simhost/scenario_language.h"
@@ -39,7 +42,44 @@
     Statement s;
     std::string error;
     EXPECT_EQ(ParseStatement(c.line, &s, &error), c.parses) << c.line << ": " << error;
+    EXPECT_TRUE(c.parses || !error.empty()) << c.line << ": refused without a message";
   }
+}
+
+// An accepted line holds the value as a number, the words int and handler as written, and an
+// expected last call that only the same answer meets.
+TEST(StandInLines, AnAcceptedLineHoldsItsValueItsFormAndTheExpectedCall) {
+  using simhost::Answer;
+  std::string error;
+  Statement number, handler, call, none;
+  ASSERT_TRUE(ParseStatement("publish HYDRO_SET_1_P -0x10 int", &number, &error)) << error;
+  ASSERT_EQ(number.args.size(), 3u);
+  EXPECT_EQ(number.args[0].word, "HYDRO_SET_1_P");
+  EXPECT_EQ(number.args[1].number, -16.0);
+  EXPECT_EQ(number.args[2].word, "int");
+  ASSERT_TRUE(ParseStatement("publish HAPUSwAndBtns handler", &handler, &error)) << error;
+  ASSERT_EQ(handler.args.size(), 2u);
+  EXPECT_EQ(handler.args[1].word, "handler");
+  ASSERT_TRUE(ParseStatement("expect lastcall HAPUSwAndBtns == \"9 1 0\"", &call, &error)) << error;
+  EXPECT_TRUE(call.comparison.HeldBy(Answer::Text("9 1 0")));
+  EXPECT_FALSE(call.comparison.HeldBy(Answer::Text("9 1 1")));
+  EXPECT_FALSE(call.comparison.HeldBy(Answer::Of(Answer::kNone)));
+  ASSERT_TRUE(ParseStatement("expect lastcall HAPUSwAndBtns == none", &none, &error)) << error;
+  EXPECT_TRUE(none.comparison.HeldBy(Answer::Of(Answer::kNone)));
+  EXPECT_FALSE(none.comparison.HeldBy(Answer::Text("9 1 0")));
+}
+
+// The type codes the host lists under a name, each as the scenario's own: empty when the name is
+// not published, one code when it is.
+using Types = std::vector<uint32_t>;
+Types PublishedTypes(const simhost::Host& host, const std::string& name) {
+  Types types;
+  for (const simhost::Host::PublishedVariable& variable : host.PublishedVariables()) {
+    if (variable.name != name) continue;
+    EXPECT_EQ(variable.module, "") << name;
+    types.push_back(variable.type);
+  }
+  return types;
 }
 
 TEST(StandInHost, RefusesWhatWouldMixAVariableWithAHandler) {
@@ -51,6 +91,12 @@
   EXPECT_FALSE(host.PublishStandIn("Handler", 1.0, false, &error));
   ASSERT_TRUE(host.PublishStandIn("Value", 1.0, false, &error)) << error;
   EXPECT_FALSE(host.PublishStandInHandler("Value", &error));
+  // Each refusal leaves the name as it was.
+  EXPECT_EQ(PublishedTypes(host, "Handler"), Types{sdk::kVarTypePointer});
+  EXPECT_EQ(PublishedTypes(host, "Value"), Types{sdk::kVarTypeFloat64});
+  double value = 0.0;
+  EXPECT_TRUE(host.PublishedValue("Value", &value));
+  EXPECT_EQ(value, 1.0);
   uint64_t calls = 0;
   EXPECT_FALSE(host.HandlerCalls("Value", &calls, &error));
   EXPECT_FALSE(host.HandlerCalls("Nothing", &calls, &error));
@@ -64,15 +110,23 @@
 TEST(StandInHost, AnIntegerMustFit32Bits) {
   simhost::Host host;
   std::string error;
-  // 2^32 does not fit 32 bits and is refused with nothing published; -2^31, the smallest 32-bit
-  // int, is kept exactly.
-  EXPECT_FALSE(host.PublishStandIn("Big", 4294967296.0, true, &error));
-  EXPECT_NE(error.find("32-bit"), std::string::npos) << error;
+  // The whole numbers next to the signed 32-bit range, and 2^32, are refused with nothing
+  // published.
   double value = 0.0;
-  EXPECT_FALSE(host.PublishedValue("Big", &value));
-  ASSERT_TRUE(host.PublishStandIn("Big", -2147483648.0, true, &error)) << error;
-  EXPECT_TRUE(host.PublishedValue("Big", &value));
-  EXPECT_EQ(value, -2147483648.0);
+  for (const double outside : {-2147483649.0, 2147483648.0, 4294967296.0}) {
+    error.clear();
+    EXPECT_FALSE(host.PublishStandIn("Big", outside, true, &error)) << outside;
+    EXPECT_NE(error.find("32-bit"), std::string::npos) << error;
+    EXPECT_FALSE(host.PublishedValue("Big", &value)) << outside;
+    EXPECT_EQ(PublishedTypes(host, "Big"), Types{}) << outside;
+  }
+  // The smallest and the largest 32-bit int are kept exactly, the second replacing the first.
+  for (const double limit : {-2147483648.0, 2147483647.0}) {
+    ASSERT_TRUE(host.PublishStandIn("Big", limit, true, &error)) << error;
+    EXPECT_EQ(PublishedTypes(host, "Big"), Types{sdk::kVarTypeInt32}) << limit;
+    EXPECT_TRUE(host.PublishedValue("Big", &value)) << limit;
+    EXPECT_EQ(value, limit);
+  }
 }
 
 TEST(StandInHost, OnlyWhatTheScenarioPublishedIsWithdrawnAndOnlyOnce) {
@@ -82,6 +136,9 @@
   EXPECT_FALSE(host.WithdrawStandIn("Never", &error));
   ASSERT_TRUE(host.PublishStandIn("Once", 1.0, false, &error)) << error;
   EXPECT_TRUE(host.WithdrawStandIn("Once", &error)) << error;
+  double value = 0.0;
+  EXPECT_FALSE(host.PublishedValue("Once", &value));
+  EXPECT_EQ(PublishedTypes(host, "Once"), Types{});
   EXPECT_FALSE(host.WithdrawStandIn("Once", &error));
 }
 
@@ -95,9 +152,12 @@
     ASSERT_TRUE(host.PublishStandInHandler(name, &error)) << error;
   }
   EXPECT_FALSE(host.PublishStandInHandler("OneTooMany", &error));
+  EXPECT_EQ(PublishedTypes(host, "OneTooMany"), Types{});
   // A name withdrawn and published again keeps its handler, so it takes no new one.
   ASSERT_TRUE(host.WithdrawStandIn("H0", &error)) << error;
+  EXPECT_EQ(PublishedTypes(host, "H0"), Types{});
   EXPECT_TRUE(host.PublishStandInHandler("H0", &error)) << error;
+  EXPECT_EQ(PublishedTypes(host, "H0"), Types{sdk::kVarTypePointer});
 }
 
 }  // namespace
